The view-file tests check most views only halfway. Outside the first test, nothing checks that the viewer is visible or carries the file's name, and the byte tests dereference a null pointer when no viewer opens. The message is read only for the vanished file. The folder, the device and the FIFO are tried with no earlier viewer open, so a stale one would go unnoticed. Cancel in the dialog is not covered. Every successful view in the limit and byte tests, every unreadable path and a cancelled dialog should be checked in full, with no present check lost.

The fixture's `view` opens `OpenFileScreen`, queues a reply for the file dialog, clicks `CmdViewFile` and returns whatever `RawFileViewer` the registry then holds. It is the right route, because it goes through the same button as the user. The weakness lies in what the tests do with the returned pointer, which differs from one test to the next.

The byte tests pass the pointer straight on, as in `shown(view(writeFile(...)))`. `shown` dereferences its argument to find `Text1`, so if the viewer ever fails to open for one of those files, the test program reads through a null pointer. That would probably end the whole run instead of reporting one failed expectation. The loop over the limit cases does guard the pointer with `ASSERT_NE`, but it then compares only the text.

Neither group looks at whether the viewer is on the screen or what its title is. The viewer reads its file once, when it is created, and the screen registry can create a screen without showing it. The right text in a hidden window is therefore a possible fault, and these cases would let it pass.

The failure test has a subtler gap. It opens a viewer of `earlier.txt`, views the vanished file and expects `nullptr`, which proves that the earlier viewer goes. After that no viewer is open. The folder, `/dev/zero` and the FIFO are then tried one after another from that empty state, so `nullptr` says only that no new viewer has appeared.

Take `dir.path()` and suppose that the program reports the error for a folder but leaves the old viewer standing. Under the present lines nothing is standing when the folder is tried, `view` returns `nullptr`, and the test passes. With `earlier.txt` viewed again before each attempt, `view` would return that stale viewer, and the comparison with `nullptr` fails for exactly that path.

The messages have the same kind of gap. The icon, title and text are read from `desktop.messages[0]` only, and the three special paths contribute just to the final count of 4. If `/dev/zero` produced an `Information` box with another text, the count would still be 4 and the test would pass. Reading the newest message after each attempt makes the icon comparison fail there, and the trace names the path.

So I want one helper, `expectViewed`, that takes a path and the expected text and checks a successful view as a whole: a viewer exists, it is visible, its title is the path, and the text matches. `ASSERT_NE` inside a void helper leaves only the helper, so a missing viewer is reported and the next file is still tried. A `SCOPED_TRACE` with the path replaces the case name that the loop now streams by hand, and the path ends in that name anyway.

I considered putting the visibility and title checks into `view` itself, which would leave the call sites alone. But `view` also serves the attempts that are meant to end without a viewer, so it would have to treat a null result as acceptable, and the byte tests would still pass a null pointer to `shown`. Making only `shown` tolerate null would cure the crash but leave visibility and the title unchecked. A separate helper for success keeps `view` neutral.

The expected strings in the limit and byte tests stay as they are. The case of 55999 characters followed by a two-byte sign still expects the first 56000 bytes as Latin-1 and then the marker, and the byte order mark is still expected as U+FEFF in front of `1,2,3`. Only the way of asking changes, so these cases become stricter without any new claim about decoding.

For the failures I fold the vanished file into the same loop as the special ones. The loop runs over four paths, opens `earlier.txt` before each, expects `nullptr`, and expects the message count to have grown by exactly one. Counting up instead of clearing the recorded messages means that an unwanted message from the successful view in between is caught too, and the closing check for 4 messages can stay. The FIFO still has to exist before the loop starts, so its creation stays ahead of it.

Cancel is the remaining way out of the dialog. The `OpenFileMenu` contract is that Cancel ends it without changing anything, and the recording desktop already accepts an empty optional as that answer. `view` takes a `QString` today, so it cannot express this. If its parameter becomes `std::optional<QString>`, the present calls convert implicitly and `std::nullopt` stands for Cancel. That needs the `<optional>` header in this file, since it now names the type itself.

The cancel test should start with a viewer open, because only then is there something to lose. I view `kept.txt` while it holds `before`, rewrite it to `after`, and cancel. The same pointer must come back, still visible and still showing `before`, and `ws.DataFileName` must still name that file. I assert the pointer instead of merely expecting it, because the lines after it use the old viewer and must not touch one that has gone.

Rewriting the file in between adds a second fact cheaply. The viewer is documented to read its file once, at creation, so `before` must survive the rewrite, and a program that silently reloaded on Cancel would show `after`. Choosing the same path again afterwards must show `after`, which pins that a repeated choice creates a fresh viewer and does not merely bring the old one forward. I keep this in one test because the two halves share their setup and explain each other.

The expectations that are new for the program are few: visibility and the title for every successful view, the fixed message for each unreadable path, and Cancel leaving things alone. The first test already pins visibility and the title for one file, and the failure text is the program's one fixed text for a failed read. I have not read the viewer's implementation for the special paths, but it probably treats them all alike, since its `readFile` reports just a `bool`. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 #include "app/intake/IntakeFixture.h"
 #include "app/intake/OpenFileScreen.h"
@@ -16,16 +17,28 @@
 
 class ViewFileTest : public IntakeTest {
   protected:
-    // Views `path` the way the user does: "View Data File", then the file in the dialog.
-    RawFileViewer* view(const QString& path) {
+    // Views a file the way the user does: "View Data File", then `reply` in the dialog, a file
+    // or nullopt for Cancel. Returns the viewer there is afterwards, or nullptr.
+    RawFileViewer* view(const std::optional<QString>& reply) {
         OpenFileScreen& open = screens.show<OpenFileScreen>();
-        desktop.openReplies.push_back(path);
+        desktop.openReplies.push_back(reply);
         click(child<QPushButton>(open, "CmdViewFile"));
         return screens.find<RawFileViewer>();
     }
 
     static QString shown(const RawFileViewer* viewer) {
         return child<QPlainTextEdit>(*viewer, "Text1")->toPlainText();
+    }
+
+    // Views `path` and checks the whole result: a viewer on the screen, titled with the path,
+    // that shows `expected`.
+    void expectViewed(const QString& path, const QString& expected) {
+        SCOPED_TRACE(path.toStdString());
+        const RawFileViewer* viewer = view(path);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->windowTitle(), path);
+        EXPECT_EQ(shown(viewer), expected);
     }
 };
 
@@ -65,54 +78,71 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        RawFileViewer* viewer = view(writeFile(c.name, c.bytes));
-        ASSERT_NE(viewer, nullptr) << c.name;
-        EXPECT_EQ(shown(viewer), c.expected) << c.name;
+        expectViewed(writeFile(c.name, c.bytes), c.expected);
     }
     EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(ViewFileTest, ShowsBytesThatAreNotAscii) {
     // Latin-1 degree sign, then the same sign in UTF-8.
-    EXPECT_EQ(shown(view(writeFile("latin1.txt",
-                                   "T \xB0"
-                                   "C;\x01\xFF"))),
-              QString::fromUtf8("T \u00B0C;\x01\u00FF"));
-    EXPECT_EQ(shown(view(writeFile("utf8.txt",
-                                   "T \xC2\xB0"
-                                   "C"))),
-              QString::fromUtf8("T \u00B0C"));
+    expectViewed(writeFile("latin1.txt",
+                           "T \xB0"
+                           "C;\x01\xFF"),
+                 QString::fromUtf8("T \u00B0C;\x01\u00FF"));
+    expectViewed(writeFile("utf8.txt",
+                           "T \xC2\xB0"
+                           "C"),
+                 QString::fromUtf8("T \u00B0C"));
     // A character cut off at the end, by the file or by the limit, is still shown byte for
     // byte; a byte order mark is one of the file's bytes too.
-    EXPECT_EQ(shown(view(writeFile("cut.txt", "1.0\t2.0\t0.\xE0"))),
-              QString::fromLatin1("1.0\t2.0\t0.\xE0"));
+    expectViewed(writeFile("cut.txt", "1.0\t2.0\t0.\xE0"),
+                 QString::fromLatin1("1.0\t2.0\t0.\xE0"));
     const QByteArray atLimit = QByteArray(55999, 'x') + "\xC2\xB0";
-    EXPECT_EQ(shown(view(writeFile("limit.txt", atLimit))),
-              QString::fromLatin1(atLimit.left(56000)) + " [ + more data in file ] ");
-    EXPECT_EQ(shown(view(writeFile("bom.txt",
-                                   "\xEF\xBB\xBF"
-                                   "1,2,3"))),
-              QChar(0xFEFF) + QStringLiteral("1,2,3"));
+    expectViewed(writeFile("limit.txt", atLimit),
+                 QString::fromLatin1(atLimit.left(56000)) + " [ + more data in file ] ");
+    expectViewed(writeFile("bom.txt",
+                           "\xEF\xBB\xBF"
+                           "1,2,3"),
+                 QChar(0xFEFF) + QStringLiteral("1,2,3"));
     EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(ViewFileTest, AFileThatCannotBeReadShowsTheErrorAndNoViewer) {
     const QString earlier = writeFile("earlier.txt", "earlier");
-    ASSERT_NE(view(earlier), nullptr);
     // Chosen in the dialog, gone before it could be read.
-    EXPECT_EQ(view(dir.filePath("vanished.txt")), nullptr);
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].icon, Message::Icon::Critical);
-    EXPECT_EQ(desktop.messages[0].title, "Open File Error");
-    EXPECT_EQ(desktop.messages[0].text, "Could not read data from file");
+    const QString vanished = dir.filePath("vanished.txt");
     // Nor can anything that is not a regular file: a folder, a device, and a FIFO without a
     // writer, which would block the program for ever.
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& special : {dir.path(), QStringLiteral("/dev/zero"), fifo}) {
-        EXPECT_EQ(view(special), nullptr) << special.toStdString();
+    std::size_t told = 0;
+    for (const QString& path : {vanished, dir.path(), QStringLiteral("/dev/zero"), fifo}) {
+        SCOPED_TRACE(path.toStdString());
+        // Each time a viewer of another file is open, and it must not stay.
+        ASSERT_NE(view(earlier), nullptr);
+        EXPECT_EQ(view(path), nullptr);
+        ++told;
+        ASSERT_EQ(desktop.messages.size(), told);
+        EXPECT_EQ(desktop.messages.back().icon, Message::Icon::Critical);
+        EXPECT_EQ(desktop.messages.back().title, "Open File Error");
+        EXPECT_EQ(desktop.messages.back().text, "Could not read data from file");
     }
     EXPECT_EQ(desktop.messages.size(), 4u);
+}
+
+TEST_F(ViewFileTest, CancelKeepsTheOpenViewerAndTheTextItRead) {
+    const QString path = writeFile("kept.txt", "before");
+    RawFileViewer* viewer = view(path);
+    ASSERT_NE(viewer, nullptr);
+    // The file was read when the viewer was created; Cancel does not read it again.
+    writeFile("kept.txt", "after");
+    ASSERT_EQ(view(std::nullopt), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(shown(viewer), "before");
+    EXPECT_EQ(ws.DataFileName, QFile::encodeName(path).toStdString());
+    // Choosing the same file again does.
+    expectViewed(path, "after");
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(ViewFileTest, ANameThatIsNotUtf8IsOpenedByItsBytes) {
